Walking INI text does more searching than it needs to. Where SSE2 is missing, as on ARM, the search for line ends and '=' falls back to one byte at a time, which the code itself records as making a large load noticeably slower. Even with SSE2, an entry read the general way is searched twice: once up to its '=' and again from there to its end. Finding where a line splits should take one pass, and should go several bytes at a time on any CPU. What is read from a text must stay exactly the same.

All of the line walking rests on FindLineEnd, which returns the first CR or LF at or after a position, and also stops at the first '=' when its equals flag is set. It has a sixteen-byte loop, but that loop is compiled only under __SSE2__. Everywhere else the function is just the while loop below it, which tests one byte per step. The comment above it says what that costs: a load of 10,000 profiles takes some 25% longer.

The second cost is in Next, and it is there even with SSE2. For a line that may be an entry, Next calls FindLineEnd once with mayBeEntry to stop at the '='. It then calls it again from equals + 1 to find the end. Keys and short values often fit in one block, so the second call frequently loads bytes that the first call has already compared against CR and LF.

The cause is the shape of the result. FindLineEnd merges its comparisons into a single hit mask and returns one position. By the time Next learns where the '=' is, the information about line ends in the same block has been thrown away. If a block gives two masks, one for line ends and one for '=', a single pass can answer both questions.

So I split the work in two. MarksAt looks at one block and returns a Marks with the ends mask and the equals mask. It is, with the constants and the helper that go with it, the only part that depends on the CPU. FindLineEnd and a new SplitLine are then written once on top of it, using kBlock for the step and kMarkWidth to turn a bit position into a byte position.

For CPUs without SSE2 I prefer an ordinary 64-bit word to a second set of intrinsics. NEON would serve ARM only and would need its own way of reducing a comparison to a mask, while a word works on any target and still takes eight bytes per step. If ARM later deserves sixteen, one more MarksAt with its own kBlock and kMarkWidth is enough. Calling memchr is no alternative, because the existing comment already puts it on the slow side when used per line.

The word version needs care with its zero-byte test. The common subtraction trick can mark a byte that follows a true match, because a borrow runs into it. MarkEqual instead adds 0x7F to the low seven bits of each byte, which never carries out of the byte, so each mark is exact. A byte such as 0xBD, which is '=' with the top bit set, becomes 0x80 after the XOR, and the "| x" term keeps it unmarked. Non-ASCII names therefore stay safe.

Byte order matters as well, because the lowest bits must belong to the first byte of the text. On a little-endian machine a memcpy gives that directly. On any other, MarksAt assembles the word by shifts. FirstMark can then use std::countr_zero in every case, and that also replaces __builtin_ctz in the SSE2 path. The code already uses starts_with on a string_view, so C++20 and its bit header are available.

In SplitLine the delicate point is an '=' that belongs to a later line in the same block. The expression ~m.ends & (m.ends - 1) gives the bits below the first line end, or all bits when the block has no line end. An '=' counts only if it lies in that range and none was found in an earlier block. Where a line has no '=', equals comes back as n, which is the value Next already uses for that.

Take the sixteen bytes "index=12\nname=x\n", walked from 0 with SSE2. Today the first search stops at 5, the '='. The second starts at 6, where fewer than sixteen bytes remain, so it steps byte by byte to the LF at 8. With SplitLine, one load gives ends at 8 and 15 and equals at 5 and 13. The range before the first end covers 0 to 7, so the result is equals 5 and end 8. With eight-byte words the first block gives equals 5 and no end, and the second gives end 8.

The other example is "plain\nab=1\n;;;;;". The present search from 0 stops at the LF at 5, and Next sets equals to n. In the new pass the block also holds an '=' at 8, but the range before the first end is 0 to 4, so the '=' is ignored and equals is again n. Without that restriction the line "plain" would wrongly become an entry.

Next loses mayBeEntry, since a comment or blank line can go through SplitLine too. A blank line has s at a line end or at n, so the end comes back equal to s and the existing s == end test skips it. A line starting with ';' may now have its '=' found, but it returns as Other before equals is looked at. A line starting with '[' was already searched for '=', because without a closing ']' it may be an entry.

NextEntry already knows where its '=' is and needs only the end, so it keeps FindLineEnd, now without the flag. IniScan tries NextEntry when it expects a key and otherwise goes on with Next, and IniEdit walks with Next, so both readers must agree on where a line ends. They do, because both functions take the ends from the same MarksAt and finish with the same IsLineEnd test.

Neither function reads past n. A block is loaded only while from + kBlock <= n, and the rest of the text, shorter than one block, goes byte by byte. I considered reading a last overlapping block for that rest, but a text shorter than a block would still need the byte loop. The gain would come only at the end of each text, so it is not worth a third case.

Tests should compare the walk with a plain byte-by-byte one and check begin, equals, end and next. The inputs should place '=', CR and LF on each side of offsets 8 and 16, and include a line without '=' followed by an entry in the same block, a value containing a further '=', a comment containing '=', bytes 0x8D, 0x8A and 0xBD, and texts shorter than a block. An ordinary x86-64 build compiles only the SSE2 branch, so the same tests also have to run on a target without it, such as ARM, before the word branch can be trusted.

@@ -1,6 +1,8 @@
 // The line rules, once for the reading scan and the editing pass.
 #include "ini/IniLines.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/GameDir.h"
@@ -13,22 +15,60 @@
 
 namespace {
 
-// The first CR or LF at or after from, or n; with equals, the first '=' too. Sixteen bytes at a
-// time where the CPU allows: a byte at a time (or memchr per line) made a load of 10,000
-// profiles take some 25% longer.
-size_t FindLineEnd(const char* d, size_t from, size_t n, bool equals) {
+// Where the line ends and the '=' of one block of text are, a mask for each. Every byte of the
+// block has kMarkWidth bits in a mask, the first byte the lowest. Whole blocks, because a byte at
+// a time (or memchr per line) made a load of 10,000 profiles take some 25% longer.
+struct Marks {
+    uint64_t ends;
+    uint64_t equals;
+};
+
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    const __m128i eq = _mm_set1_epi8(equals ? '=' : '\n');
-    for (; from + 16 <= n; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + from));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                         _mm_cmpeq_epi8(v, eq));
-        if (const int m = _mm_movemask_epi8(hit))
-            return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+constexpr size_t kBlock = 16;
+constexpr size_t kMarkWidth = 1;
+
+Marks MarksAt(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i eq = _mm_cmpeq_epi8(v, _mm_set1_epi8('='));
+    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf))),
+            static_cast<unsigned>(_mm_movemask_epi8(eq))};
+}
+#else
+// Without SSE2, an ordinary word: a marked byte has the top one of its eight bits set.
+constexpr size_t kBlock = 8;
+constexpr size_t kMarkWidth = 8;
+
+// Marks the bytes of word that are c, and no others: the sum never carries into the next byte.
+constexpr uint64_t MarkEqual(uint64_t word, char c) {
+    constexpr uint64_t low = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+    return ~(((x & low) + low) | x | low);
+}
+
+Marks MarksAt(const char* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (size_t i = 0; i < kBlock; ++i)
+            word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
     }
+    return {MarkEqual(word, '\r') | MarkEqual(word, '\n'), MarkEqual(word, '=')};
+}
 #endif
-    while (from < n && !IsLineEnd(d[from]) && !(equals && d[from] == '='))
+
+// Which byte of its block the first mark stands for; marks must not be 0.
+size_t FirstMark(uint64_t marks) {
+    return static_cast<size_t>(std::countr_zero(marks)) / kMarkWidth;
+}
+
+// The first CR or LF at or after from, or n.
+size_t FindLineEnd(const char* d, size_t from, size_t n) {
+    for (; from + kBlock <= n; from += kBlock)
+        if (const uint64_t ends = MarksAt(d + from).ends) return from + FirstMark(ends);
+    while (from < n && !IsLineEnd(d[from]))
         ++from;
     return from;
 }
@@ -45,6 +85,28 @@
 size_t AfterFirstLineEnd(const char* d, size_t end, size_t n) {
     if (end >= n) return end;
     return d[end] == '\r' && end + 1 < n && d[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// The first '=' of a line (n when it has none) and the end of its text.
+struct LineSplit {
+    size_t equals;
+    size_t end;
+};
+
+// Splits the line that goes on at from, looking at each block once for both places.
+LineSplit SplitLine(const char* d, size_t from, size_t n) {
+    size_t equals = n;
+    for (; from + kBlock <= n; from += kBlock) {
+        const Marks m = MarksAt(d + from);
+        // The bits before the first line end (all when there is none): an '=' after it belongs
+        // to a later line.
+        const uint64_t before = ~m.ends & (m.ends - 1);
+        if (equals == n && (m.equals & before) != 0) equals = from + FirstMark(m.equals);
+        if (m.ends != 0) return {equals, from + FirstMark(m.ends)};
+    }
+    for (; from < n && !IsLineEnd(d[from]); ++from)
+        if (equals == n && d[from] == '=') equals = from;
+    return {equals, from};
 }
 
 } // namespace
@@ -100,14 +162,8 @@
         size_t s = begin;
         while (s < n && !IsLineEnd(d[s]) && IsBlank(static_cast<unsigned char>(d[s])))
             ++s;
-        // Only a line that may be an entry is searched for its '='.
-        const bool mayBeEntry = s < n && d[s] != ';' && !IsLineEnd(d[s]);
-        size_t equals = FindLineEnd(d, s, n, mayBeEntry);
-        size_t end = equals;
-        if (equals < n && d[equals] == '=')
-            end = FindLineEnd(d, equals + 1, n, false);
-        else
-            equals = n;
+        // A comment's '=' is found too, but not looked at below.
+        const auto [equals, end] = SplitLine(d, s, n);
         const size_t next = PastLineEnds(d, end, n);
         pos_ = next;
         if (s == end) continue; // a blank line
@@ -149,7 +205,7 @@
         std::memcmp(d + begin, key.data(), key.size()) != 0)
         return false;
     const size_t equals = begin + key.size();
-    const size_t end = FindLineEnd(d, equals + 1, n, false);
+    const size_t end = FindLineEnd(d, equals + 1, n);
     const size_t next = PastLineEnds(d, end, n);
     pos_ = next;
     line.kind = IniLine::Entry;
